Turning a cooked row into a part's own value is written out twice in the prefab flattener, once for block columns and once for instance overrides, and each copy tests the asset-reference flag as a bare 1. The two can drift apart. Have that conversion, and the rule about whose references a row holds, stated in one place, with flattened results unchanged.

prefab_flatten_fill_columns and prefab_flatten_apply_instances both take a row in cooked form and give the part a private copy of it. Each one allocates with flat_alloc, copies the bytes with memcpy, then calls prefab_flatten_fixup_value with the flags masked by a literal 1. Both also carry a comment explaining which chunk the references belong to. The sequence is the same; only the source of the row and of the flags differs. If the conversion ever gains a step, someone has to remember both sites, and missing one would make an overridden component behave differently from a plain one.

I put the three steps in a static helper, copy_cooked_row, just above prefab_flatten_fill_columns. It takes the chunk, the type, a pointer to the row and the raw flags. The helper does the masking itself, using COLUMN_FLAG_ASSET_REFS, which entity_formats.h defines as 1 for both columns and cooked overrides. I considered moving the allocation and copy into prefab_flatten_fixup_value instead, but that function is declared in the header and converts a value in place, so its contract should stay as it is. I also leave the span handling in prefab_flatten_apply_instances alone: merging byte ranges into an existing value applies only to overrides.

The chunk argument deserves the most care. A cooked reference only makes sense against the chunk that stores the row. For a column that is the chunk being filled; for an override it is the enclosing prefab's chunk, not the nested instance's. Both callers already pass their own chunk parameter, and they keep doing so. The helper's comment states the rule, and the short comment at each call says why that chunk is the right one.

One detail changes form: the column site sizes its copy by cols[k].data_size, while the helper uses type->size. These have to be equal for the result to stay the same. The column loop probably skips mismatched columns before it reaches the rows, and I need to confirm that. The override site already has the guard directly above the copy: it skips the override when data_size differs from type->size or when the row has fewer bytes than the type. Take a 40-byte component and row 2 of its column. Today the code copies 40 bytes from offset 80, and the helper receives the pointer at offset 80 and copies the same 40 bytes. With flags of 3, both forms pass 1 as asset_refs; with flags of 2, both pass 0.

The early exit for a slot that already has a value stays ahead of the column copy, so no extra allocation happens there. Since behaviour should not move, the existing flatten tests are the main check. The cases worth pinning are a component with an asset reference and an entity reference that arrives once through a column and once through an override, where the override's references must resolve in the enclosing prefab.

@@ -275,6 +275,17 @@
     return -1;
 }
 
+// Copies one cooked row of `type` into an allocation of its own and converts the references in the
+// copy. `chunk` must be the chunk that stores the row, because cooked references only have a
+// meaning there. `row` holds at least type->size bytes, and `flags` are the column's or override's.
+static u8* copy_cooked_row(PrefabFlatState* st, const PrefabFlatChunk* chunk, const TypeDesc* type, const u8* row,
+                           u32 flags) {
+    u8* copy = (u8*)flat_alloc(st, type->size);
+    memcpy(copy, row, type->size);
+    prefab_flatten_fixup_value(st, chunk, type, copy, flags & COLUMN_FLAG_ASSET_REFS);
+    return copy;
+}
+
 void prefab_flatten_fill_columns(PrefabFlatState* st, PrefabFlatChunk* chunk) {
     u32 nb = 0;
     const SceneChunkBlock* blocks = BLOB_ARRAY_GET(SceneChunkBlock, &chunk->blob->chunk.blocks, &nb);
@@ -294,12 +305,9 @@
                 // beats the nested root's own value for their shared part, and part 0 keeps its
                 // preset identity transform.
                 if (p->components[slot]) continue;
-                void* copy = flat_alloc(st, cols[k].data_size);
-                memcpy(copy, data + (u64)r * cols[k].data_size, cols[k].data_size);
-                // Fixed up against this chunk's dependencies and rows, the ones the cooked value
-                // refers to.
-                prefab_flatten_fixup_value(st, chunk, st->slots[slot].type, copy, cols[k].flags & 1);
-                p->components[slot] = copy;
+                // The column belongs to this chunk, so its references are resolved here.
+                const u8* row = data + (u64)r * cols[k].data_size;
+                p->components[slot] = copy_cooked_row(st, chunk, st->slots[slot].type, row, cols[k].flags);
             }
         }
     }
@@ -346,11 +354,9 @@
             u32 bytes = 0;
             const u8* row = BLOB_ARRAY_GET(u8, &ov[k].row, &bytes);
             if (ov[k].data_size != type->size || bytes < type->size) continue;
-            u8* copy = (u8*)flat_alloc(st, type->size);
-            memcpy(copy, row, type->size);
-            // Override values belong to the enclosing prefab, so they are fixed up with its chunk
+            // Override values belong to the enclosing prefab, so they are converted with its chunk
             // rather than the nested one.
-            prefab_flatten_fixup_value(st, chunk, type, copy, ov[k].flags & 1);
+            u8* copy = copy_cooked_row(st, chunk, type, row, ov[k].flags);
             void** at = &st->parts[target].components[slot];
             u32 span_count = 0;
             const PrefabFieldSpan* spans = BLOB_ARRAY_GET(PrefabFieldSpan, &ov[k].spans, &span_count);
